The diagnostic log gives callers two pointers to log through, diag_log_write and diag_log_vwrite, but the tests only ever call the first. Even the console test named for Vwrite does so, so a wrong or stale diag_log_vwrite could go unnoticed. The console destination cases and the test that each stream gets its own arguments should run through both pointers. Syslog mode should also be checked for messages sent through diag_log_vwrite, with and without the trace identifier. A failure should say which pointer was in use. Existing checks stay as they are.

The log has two public ways in. Callers use diag_log_write with a printf-style argument list, or diag_log_vwrite with a va_list they already hold. Both are plain function pointers that start at the console sinks, and choosing syslog mode has to move both of them. A test of this log therefore has two pointers to check, because one can be right while the other is wrong.

The present console tests exercise only one of them. WritesToTheStreamsOfItsDestination calls diag_log_write for each row of CONSOLE_CASES. VwriteFormatsEachStreamFromItsOwnArguments has a name that promises the other pointer, yet both of its calls are also diag_log_write. The helper log_as_logroute does the same in syslog mode. Nothing in these places calls diag_log_vwrite directly.

The console sink behind diag_log_write probably delegates to the va_list variant, since a variadic function usually has to. If so, the formatting code is already reached indirectly. That still leaves the pointer itself untested: an initialisation that updated diag_log_write and forgot diag_log_vwrite would pass the present checks. It also leaves the tests resting on a delegation that they do not state, and a later rewrite of either sink could end it.

The va_list path deserves a direct test for another reason. A va_list that has been handed to a formatting function cannot simply be used again, and the console sink formats once for standard error and once for standard output. The comment above the Vwrite test already describes this hazard. A caller that passes its own va_list is the case where the sink does not control how the list was made, so the test should create one and pass it in.

I need a small variadic function in the test that starts a va_list, calls diag_log_vwrite and ends the list. I call it write_as_va_list and give it the DIAG_PRINTF(2, 3) attribute, so the compiler still checks the format strings against their arguments at each call. The attribute goes in front of the function, because GCC does not accept it after the parameter list of a definition. The macro comes from the log's own header, and I include cstdarg since the test now uses va_list itself.

Because write_as_va_list has the same signature as diag_log_write, one function type covers both ways in. An enum, entry_point, names the two, and writer(entry) returns the function to call. The test bodies then keep a single call expression, and the expected output is written once for both pointers. That suits the aim, since the two are meant to give the same result for the same arguments.

The point at which writer reads diag_log_write matters. If I stored the pointer in a table built at program start, the table would keep the console sink, and a test that then chose syslog mode would call the wrong function. So writer reads the variable each time it is called for that pointer, and each child that runs diag_log_init asks for it afterwards. The comment on writer says this, because the mistake is easy to make. write_as_va_list has no such problem, as it reads diag_log_vwrite when it logs.

A simpler option is to log twice in the same child, once through each pointer, and expect two lines. I decide against it. When only one of two identical lines arrives, the result does not say which pointer failed, and any state the first call changed would be there for the second. With one child per pointer, each run starts from the same state, which is the reason the console test already forks for each row.

For the console destinations I wrap the existing loop in a loop over ENTRY_POINTS. The rows and their expectations stay the same. The trace text now joins the pointer's name and the row's name, so a failure identifies both. The cost is two children per row instead of one, and each child does very little. The comment on console_case says that a row is one child run, which would become false, so it now says one child run per entry point.

The Vwrite test gets the same outer loop and keeps its name, which now describes what it does. Take its first message, the format "%s=%d %s" with "a", 1 and "b". Under the present lines it goes through diag_log_write only, and both streams must hold "a=1 b" followed by "second". Under the new lines the same arguments also arrive as a va_list, and both streams must again hold "a=1 b\nsecond\n". If the second pass reused a consumed list, its result would be undefined, and standard output would most likely differ or the child would crash.

In syslog mode, log_as_logroute takes the entry point as a last parameter that defaults to entry_point::write. Calls that do not name an entry point therefore still log through diag_log_write and keep their expectations. A required parameter would force a change on tests that gain nothing from it. The call inside the helper becomes writer(entry), and it stands after diag_log_init, so it sees the pointer that syslog mode has installed.

The new syslog test sends "plain %s" through diag_log_vwrite with the inherited identifier T1. With options 0 the record must read "plain %s", and with DIAG_LOG_TRACE_ID it must read "T1: plain %s". The percent sign is deliberate: the text is an argument to the "%s" format, so it must arrive literally. If the traced path used the finished text as a format again, the record would probably not match. With the present lines neither message is ever sent by way of a va_list, so neither result is checked for that pointer.

The same test also checks the priority, LOG_DAEMON | LOG_ERR, and the ident, logroute. These show that the message came through the connection opened by this initialisation. Asserting exactly one record matters most: if diag_log_vwrite still pointed at the console, no record would arrive, and the size check would fail before the message is read. Each pass drains the capture after its child has ended, so the second pass does not see the first one's record.

I do not repeat the remaining syslog cases for diag_log_vwrite. How the identifier is made or inherited is settled when the log is initialised, before any message is sent, so it should not depend on the pointer used. The size of the traced message buffer is a detail of the sink that the log's header does not promise for each pointer separately, so I leave that check on diag_log_write. What the tests should pin down is that both pointers follow the chosen destination and format their arguments correctly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +17,32 @@
 using harness::run;
 using harness::run_result;
 
-// Each row is one child run; to_stderr and to_stdout say which streams must receive "message 7",
-// and initialise false leaves the built-in console sinks and threshold in place.
+// The two pointers that callers log through.
+enum class entry_point { write, vwrite };
+constexpr entry_point ENTRY_POINTS[] = {entry_point::write, entry_point::vwrite};
+
+const char* name_of(entry_point entry) {
+  return entry == entry_point::write ? "diag_log_write" : "diag_log_vwrite";
+}
+
+// Hands its arguments to diag_log_vwrite as a va_list, the way a caller with a variadic function
+// of its own does.
+DIAG_PRINTF(2, 3) void write_as_va_list(int priority, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  diag_log_vwrite(priority, format, args);
+  va_end(args);
+}
+
+// The function that logs through `entry`. Call this after diag_log_init, not before: the
+// initialisation may change where diag_log_write points.
+diag_write_fn writer(entry_point entry) {
+  return entry == entry_point::write ? diag_log_write : write_as_va_list;
+}
+
+// Each row is one child run per entry point; to_stderr and to_stdout say which streams must
+// receive "message 7", and initialise false leaves the built-in console sinks and threshold in
+// place.
 struct console_case {
   const char* name;
   bool initialise;          // false: the built-in defaults
@@ -45,29 +70,34 @@
 // one; with LOG_INFO as the threshold, LOG_ERR and LOG_WARNING pass and the destination alone
 // decides the streams.
 TEST(ConsoleSink, WritesToTheStreamsOfItsDestination) {
-  for (const console_case& c : CONSOLE_CASES) {
-    SCOPED_TRACE(c.name);
-    run_result r = run([&] {
-      if (c.initialise) diag_log_init(c.destination, LOG_INFO, LOG_USER, 0, nullptr);
-      diag_log_write(c.priority, "%s %d", "message", 7);
-      return 0;
-    });
-    ASSERT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, c.to_stderr ? "message 7\n" : "");
-    EXPECT_EQ(r.out, c.to_stdout ? "message 7\n" : "");
+  for (entry_point entry : ENTRY_POINTS) {
+    for (const console_case& c : CONSOLE_CASES) {
+      SCOPED_TRACE(std::string(name_of(entry)) + ", " + c.name);
+      run_result r = run([&] {
+        if (c.initialise) diag_log_init(c.destination, LOG_INFO, LOG_USER, 0, nullptr);
+        writer(entry)(c.priority, "%s %d", "message", 7);
+        return 0;
+      });
+      ASSERT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.err, c.to_stderr ? "message 7\n" : "");
+      EXPECT_EQ(r.out, c.to_stdout ? "message 7\n" : "");
+    }
   }
 }
 
 // The console sink formats the same arguments twice, once per stream; if the second pass reused
 // the argument list the first had consumed, standard output would differ from standard error.
 TEST(ConsoleSink, VwriteFormatsEachStreamFromItsOwnArguments) {
-  run_result r = run([] {
-    diag_log_write(LOG_ERR, "%s=%d %s", "a", 1, "b");
-    diag_log_write(LOG_ERR, "second");
-    return 0;
-  });
-  EXPECT_EQ(r.err, "a=1 b\nsecond\n");
-  EXPECT_EQ(r.out, "a=1 b\nsecond\n");
+  for (entry_point entry : ENTRY_POINTS) {
+    SCOPED_TRACE(name_of(entry));
+    run_result r = run([&] {
+      writer(entry)(LOG_ERR, "%s=%d %s", "a", 1, "b");
+      writer(entry)(LOG_ERR, "second");
+      return 0;
+    });
+    EXPECT_EQ(r.err, "a=1 b\nsecond\n");
+    EXPECT_EQ(r.out, "a=1 b\nsecond\n");
+  }
 }
 
 // The highest severity that a console log configured with `level` writes,
@@ -159,8 +189,9 @@
 };
 
 // Starts syslog mode as program "logroute" with the given options, logs
-// `message` at LOG_ERR, and prints "<pid> <VAREK_LOG_TRACE_ID>".
-run_result log_as_logroute(int options, const char* inherited_id, const std::string& message) {
+// `message` at LOG_ERR through `entry`, and prints "<pid> <VAREK_LOG_TRACE_ID>".
+run_result log_as_logroute(int options, const char* inherited_id, const std::string& message,
+                           entry_point entry = entry_point::write) {
   // Because ident is null, syslog takes the ident from program_invocation_short_name, which is set
   // to "logroute" first. The child exits 1 when the option word is not options | LOG_PID.
   return run([&] {
@@ -170,7 +201,7 @@
     else
       unsetenv("VAREK_LOG_TRACE_ID");
     diag_log_init(nullptr, LOG_INFO, LOG_DAEMON, options, nullptr);
-    diag_log_write(LOG_ERR, "%s", message.c_str());
+    writer(entry)(LOG_ERR, "%s", message.c_str());
     const char* id = getenv("VAREK_LOG_TRACE_ID");
     // No newline is printed, so r.out is exactly "<pid> <id>" and can be split at the first space.
     std::printf("%ld %s", static_cast<long>(getpid()), id ? id : "(unset)");
@@ -222,6 +253,21 @@
   auto records = capture_->drain(std::chrono::seconds(2));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "plain %s");
+}
+
+// Syslog mode must redirect diag_log_vwrite too: its messages reach /dev/log with the same
+// priority and ident, and carry the trace id only when the trace bit is set.
+TEST_F(SyslogMode, VwriteReachesSyslogWithAndWithoutTheTraceBit) {
+  for (int options : {0, DIAG_LOG_TRACE_ID}) {
+    SCOPED_TRACE(options == 0 ? "without the trace bit" : "with the trace bit");
+    run_result r = log_as_logroute(options, "T1", "plain %s", entry_point::vwrite);
+    ASSERT_EQ(r.exit_status, 0);
+    auto records = capture_->drain(std::chrono::seconds(2));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, options == 0 ? "plain %s" : "T1: plain %s");
+    EXPECT_EQ(records[0].priority, LOG_DAEMON | LOG_ERR);
+    EXPECT_EQ(records[0].ident, "logroute");
+  }
 }
 
 // The buffer is 8192 bytes. "T1: " takes 4, so vsnprintf writes 8187 'm' characters plus a NUL.
